The log descriptions of C_RECORD_DATA_FIELDS and C_RECORD_DATA_ALL do not tell whether the client set the UTF-8 flag in the message head. Two requests that differ in that flag read exactly alike, so someone who looks into garbled field texts cannot see from the description which form the client named. Both descriptions should end in " UTF-8" when the flag is set. Requests without the flag should keep the description they have today, and the way the requests are carried out should not change.

DescribeRecordDataFields builds its text from the conversation number and the field numbers, and finishes with the closing bracket. It takes nothing from the flags field of the head. The C_RECORD_DATA_ALL row passes nullptr as its describe function, so it gets the standard text, which CommandTable.h gives as "%d %s" with number and name. Neither description therefore says anything about kFlagUtf8.

The flag matters for these two commands because they ask for field texts, and SendRecordData has a utf8 parameter that decides the encoding of the answer. I infer that sendFields derives this parameter from the request's flags, perhaps together with other facts about the client, and that still has to be checked. For this reason the description should state only what the message carries, and it should not claim which encoding the reply uses.

I put the test of the flag into one small helper that takes a MessageReader and returns either " UTF-8" or an empty string. Both describers append its result, so the wording cannot drift apart between them. The mark goes after the closing bracket of the field list, because inside the brackets it could be taken for a list entry. It also leaves the beginning of the description as it is, which suits anyone who searches the log for the command name.

C_RECORD_DATA_ALL needs a describe function of its own now, and the unflagged text must stay the standard one. I could format the number and the name by hand, but that would copy a rule that belongs to the command table, and the copy would go stale if the rule changed. Instead I keep a TableDescriptor for the plain row, whose describe is null, and append the mark to what its describe function returns. Constructing a TableDescriptor only stores the row, and registration is a separate call, so this extra descriptor does not take part in the lookup of commands.

The plain row is then needed in two places: for that descriptor and for the table in RegisterRecordCommands. A function that returns it keeps the number, the name, the conversation type and DataAllRun in one place. The table still passes the row through RecordReadRow, so the registered row gets the same log mask and high-volume setting as before, and only its describe function differs. The descriptor can be a function-local static, since the row never changes.

Take a C_RECORD_DATA_FIELDS message for conversation 5 with the fields 1 and 2. With flags 0 the description is "5 C_RECORD_DATA_FIELDS(1,2)", both under the present lines and under the new ones. With flags 1 the present lines give that same text, while the new lines give "5 C_RECORD_DATA_FIELDS(1,2) UTF-8". A C_RECORD_DATA_ALL message with flags 1 goes from the standard text to the standard text followed by " UTF-8".

The flags field is a bit set, so the helper has to test the single bit and not compare the whole value. A message with flags 2 has only kFlagTrailer set and gets no mark, whereas flags 3 has both bits set and gets it. If the flags field lies outside the message, the bounded read gives nothing, value_or(0) supplies 0, and the description carries no mark. The comment on RecordReadRow names the C_RECORD_DATA_ALL row as its example of a null describe. That stops being true, so the comment has to say what a null describe means instead.

A test should pin both commands with flags 0, 1, 2 and 3, and for C_RECORD_DATA_FIELDS it should include an empty list and one that is cut with ",...", because the mark must follow the bracket in those cases too. For C_RECORD_DATA_ALL the useful check is that the unflagged description equals that of a TableDescriptor whose row has a null describe, which guards the promise that this text stays as it is.

@@ -80,6 +80,14 @@
   return wire::MessageReader(message.data(), MessageTotal(message));
 }
 
+// The end of a record-data request's description: " UTF-8" when the client set kFlagUtf8 in the
+// head of the message, else nothing. It tells what the request carries, not how it is answered.
+// Other flags, such as that of the trailer, leave no mark.
+const char* Utf8Mark(const wire::MessageReader& r) {
+  const uint16_t flags = r.u16(wire::kFlagsOffset).value_or(0);
+  return (flags & wire::kFlagUtf8) != 0 ? " UTF-8" : "";
+}
+
 // "%d C_RECORD_HEADER(%d,%d)": the new conversation, the data-file
 // conversation and the record number.
 std::string DescribeRecordHeader(const MessageBytes& message) {
@@ -95,7 +103,7 @@
 }
 
 // "%d C_RECORD_DATA_FIELDS(" with at most ten of the field numbers, then
-// ",..." when there are more, then ")".
+// ",..." when there are more, then ")" and the mark of a UTF-8 request.
 std::string DescribeRecordDataFields(const MessageBytes& message) {
   const wire::MessageReader r = readerOf(message);
   std::string text =
@@ -119,15 +127,28 @@
     if (i != 0) text += ",";
     text += std::to_string(static_cast<int16_t>(*field));
   }
-  return text + ")";
+  return text + ")" + Utf8Mark(r);
 }
 
 CommandRow OnOwnRow(uint16_t number, const char* name, int32_t type, ConversationRunFn run) {
   return OnOwnConversationRow(number, name, type, run);
 }
 
+// The C_RECORD_DATA_ALL row before RecordReadRow: its describe is still null. Both the table below
+// and DescribeRecordDataAll start from it.
+CommandRow DataAllRow() {
+  return OnOwnRow(wire::C_RECORD_DATA_ALL, "C_RECORD_DATA_ALL", kConvTypeRecordHeader, DataAllRun);
+}
+
+// The standard description of a row without a describe function, then the mark of a UTF-8 request.
+// The descriptor kept here serves only to make that standard text; it is never registered.
+std::string DescribeRecordDataAll(const MessageBytes& message) {
+  static const TableDescriptor plain(DataAllRow());
+  return plain.describe(message) + Utf8Mark(readerOf(message));
+}
+
 // Works on its own copy of the row and returns it, so calls can be nested inside the table below.
-// A null describe is allowed, as the C_RECORD_DATA_ALL row shows.
+// A null describe is allowed and leaves the row its standard description.
 CommandRow RecordReadRow(CommandRow row, DescribeFn describe) {
   row.logMask = kLogMaskRecordReads;
   row.highVolume = true;
@@ -164,9 +185,7 @@
       RecordReadRow(OnOwnRow(wire::C_RECORD_DATA_FIELDS, "C_RECORD_DATA_FIELDS",
                              kConvTypeRecordHeader, DataFieldsRun),
                     DescribeRecordDataFields),
-      RecordReadRow(
-          OnOwnRow(wire::C_RECORD_DATA_ALL, "C_RECORD_DATA_ALL", kConvTypeRecordHeader, DataAllRun),
-          nullptr),
+      RecordReadRow(DataAllRow(), DescribeRecordDataAll),
       OnOwnRow(wire::C_RECORDS_ADDED_ACK, "C_RECORDS_ADDED_ACK", kConvTypeDataFile,
                RecordsAddedAckRun),
       OnOwnRow(wire::C_NUMERIC_FIELDS_ACK, "C_NUMERIC_FIELDS_ACK", kConvTypeDataFile,
